Music, Documents, Desktop and the other user folders come from user-dirs.dirs, a shell-syntax file, but its values are barely interpreted. Escapes stay in the path, a comment after the value makes the line useless, single quotes and ${HOME} are not understood, and $HOMEWORK is taken for $HOME. The installer then uses a folder the user did not choose. Values should follow the shell's rules for quotes, escapes, trailing comments and the home variable wherever it stands. A value with an unclosed quote should give the default folder. Unquoted values containing spaces must keep working.

The lookup in `Environment::userFolder` treats the right side of a user-dirs.dirs line almost as plain text. It removes one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME`, and passes the result to `AbsoluteFolder`. The file is written in shell syntax, though, so a value can be perfectly valid there and still be misread here.

Escapes are the first problem. Take home `/home/u/` and the line `XDG_MUSIC_DIR="$HOME/Pop \$ Rock"`. The present code strips the quotes, replaces `$HOME` and returns `/home/u/Pop \$ Rock/`, with the backslash still in it. A shell assigns `/home/u/Pop $ Rock`, and that is the folder the user has. The installer therefore works with a path that probably does not exist.

Comments are the second problem. For `XDG_MUSIC_DIR="$HOME/Songs" # shared`, the value starts with a double quote but ends with the letter d, so the quotes are not removed. The text then begins with neither `$HOME` nor a slash, `AbsoluteFolder` returns an empty result, and the loop breaks. The caller gets the default `/home/u/Music/` instead of `/home/u/Songs/`, with no sign that the line was rejected.

The home variable is the third. The test is `startsWith("$HOME")` with no look at the next character, so `$HOMEWORK/x` becomes `/home/u/WORK/x/`, although it names a different variable. Because `homeDir` ends in a slash, `$HOME.old/x` likewise becomes `/home/u/.old/x/` where a shell gives `/home/u.old/x`. The `${HOME}` spelling is not recognised at all and falls through to the default.

I could patch each of these inside the loop: an extra `replace` for escapes, a search for `#`, and a check on the character after `$HOME`. Those steps interfere with each other, however. A `#` inside quotes is part of the name, an escaped dollar sign must not start a variable, and an escaped quote must not close the string. Only a left-to-right scan that knows which quote is open gets the combinations right, so I write that scan as one function, `ShellValue`.

Running a real shell on the file is the other obvious route, and I reject it. It would execute whatever the file contains just to look up a folder name, and it would add a process start to a simple lookup. The format needs only quotes, backslashes, comments and one variable, and a short loop covers those.

`ShellValue` keeps the open quote in a `QChar` that is null outside quotes. Between single quotes every character is copied as it stands. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else the backslash stays in the value. Outside quotes it escapes whatever follows. If a quote is still open at the end of the line, the result is empty, so the lookup falls back to the default.

In one place I am deliberately more lenient than a shell. An unquoted `/srv/My Music` is two words to a shell, but the present code accepts it whole, and someone may have such a line in a hand-edited file. So a space outside quotes ends the value only when nothing or a `#` follows it, and otherwise it is kept. `/srv/My Music` still gives `/srv/My Music/`. Checking at the space also means that the blanks before a comment never reach the path, while a trailing space inside quotes survives, as it does today.

Some hand-written values do change meaning. An unquoted `/srv/Bob's Music` is used literally today, and under the new rules the apostrophe opens a quote that never closes, so the default folder is used. An unquoted backslash now disappears, and an unquoted ` #` inside a name now starts a comment. A shell treats each of these the same way or rejects the line, so I accept them as consequences of following its rules.

`HomeReferenceLength` recognises `${HOME}`, and also `$HOME` when the next character cannot continue a variable name. The reference is replaced wherever it occurs outside single quotes, not only at the start, so `/data$HOME/x` becomes `/data/home/u/x/` rather than keeping the dollar sign. The inserted text is `QDir::cleanPath(home)`, which has no trailing slash unless home is the root itself. That makes `$HOME.old` join correctly and still gives `/` for a bare `$HOME` when home is the root. Since the scan moves past the reference and never rereads the inserted text, a dollar sign or quote in the home path itself is harmless.

Other variables I leave as literal text, which is what happens now to those whose names do not start with `HOME`. `$HOMEWORK/x` then does not start with a slash, so `AbsoluteFolder` rejects it and the default applies. When a value refers to home and home is empty, `ShellValue` returns an empty string. The present code breaks out of the loop in that case and then returns an empty folder because `homeDir` is empty, so the outcome is the same.

Reading the file moves into `UserDirsFolder`, which leaves `userFolder` with one statement for this step. It keeps the 64 KiB read, the trimming of each line and the key matched together with its `=`. I also keep the rule that the first matching line decides even when it is unusable. A shell would let the last assignment win, but the present comment states the first-line rule on purpose, and changing it would be a separate decision about behaviour.

Callers need no change, because `userFolder` keeps its signature and still returns either an absolute folder ending in a slash or an empty string. One existing test expects `userFolder("VIDEOS")` to be the home folder plus `Videos/`. That still holds for a file without a line for that name, and for the ordinary form `"$HOME/Videos"`, where both the old and the new reading arrive at the same path.

Tests should write a user-dirs.dirs file into a temporary configuration folder and pin the two worked examples: the escaped dollar sign gives `/home/u/Pop $ Rock/`, and the commented line gives `/home/u/Songs/`. They should also cover a `#` inside double quotes, a single-quoted absolute path, `${HOME}/Songs`, `$HOMEWORK/x` giving the default, an unclosed quote giving the default, and an unquoted path with a space. A case with an unusable first line and a good second one would guard the first-line rule.

@@ -2,6 +2,7 @@
  * Resolves the folders that definition macros stand for, from HOME, the XDG variables and an
  * optional registry, and works out which folders may never be removed. Environment turns raw
  * variables into absolute folders ending in "/", falling back to paths under the home folder.
+ * User folders come from user-dirs.dirs, whose values are read by the shell's quoting rules.
  * FolderTable::Resolve fills the table from those folders. expand then substitutes macro names in
  * texts. (App) and (Set) stay unknown until setInstallFolder runs. Protection gathers the root,
  * mount points, environment folders and table values in clean and canonical forms, and isProtected
@@ -21,7 +22,7 @@
 namespace installer {
 namespace {
 
-/// An XDG variable counts only when it holds an absolute path.
+/// An XDG variable or a user-dirs.dirs value counts only when it holds an absolute path.
 QString AbsoluteFolder(const QString& value)
 {
     // An empty or relative value gives an empty result, so callers fall back to their defaults.
@@ -30,6 +31,66 @@
     // cleanPath drops the trailing slash and collapses "//" and "..", so "/home/u//x/" becomes
     // "/home/u/x" and then "/home/u/x/".
     return WithTrailingSeparator(QDir::cleanPath(value));
+}
+
+/// Length of the reference to HOME at the start of `text` ("$HOME" or "${HOME}"), or 0.
+qsizetype HomeReferenceLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!text.startsWith(QLatin1String("$HOME")))
+        return 0;
+    // A letter, digit or "_" continues the name: "$HOMEWORK" is another variable.
+    if (text.size() > 5) {
+        const QChar next = text[5];
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return 5;
+}
+
+/// The right side of a user-dirs.dirs line as a shell reads it: quotes and escapes are resolved,
+/// HOME is replaced and a trailing comment is dropped. Other variables stay as they are written.
+/// Empty when a quote is left open, or when the value needs HOME and `home` is empty.
+QString ShellValue(QStringView text, const QString& home)
+{
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // Nothing is special between single quotes.
+        if (quote == QLatin1Char('\'')) {
+            value += c;
+            continue;
+        }
+        // Unlike in a shell, an unquoted space ends the value only at the end or before a comment,
+        // so /srv/My Music works without quotes.
+        if (quote.isNull() && c.isSpace()) {
+            const QStringView rest = text.mid(i).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
+                break;
+        }
+        // Between double quotes a backslash escapes only these four characters.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (quote.isNull() || QStringLiteral("\"\\$`").contains(text[i + 1]))) {
+            value += text[++i];
+            continue;
+        }
+        if (const qsizetype length = HomeReferenceLength(text.mid(i)); length > 0) {
+            if (home.isEmpty())
+                return {};
+            // Without its trailing "/", so that "$HOME.old" becomes "/home/u.old".
+            value += QDir::cleanPath(home);
+            i += length - 1;
+            continue;
+        }
+        value += c;
+    }
+    return quote.isNull() ? value : QString();
 }
 
 // Key under RegRoot::LocalMachine whose ProgramFilesDir value Resolve may use for (Prg).
@@ -64,6 +125,28 @@
 }
 
 namespace {
+// The folder user-dirs.dirs in `config` gives for `name`, or empty when it gives no usable one.
+// Its lines read: XDG_MUSIC_DIR="$HOME/Music"
+QString UserDirsFolder(const QString& config, const QString& name, const QString& home)
+{
+    if (config.isEmpty())
+        return {};
+    QFile file(config + QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The key is matched together with its "=", so a longer key that shares the prefix does not
+    // match.
+    const QString key = QStringLiteral("XDG_%1_DIR=").arg(name);
+    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString assignment = line.trimmed();
+        // The first matching line decides. If its value is not usable, later lines are not tried.
+        if (assignment.startsWith(key))
+            return AbsoluteFolder(ShellValue(QStringView(assignment).mid(key.size()).trimmed(), home));
+    }
+    return {};
+}
+
 // home already ends in "/", so the fallback is appended directly: with XDG_DATA_HOME unset and
 // HOME=/home/u, the result is "/home/u/.local/share/". The result is empty when both are unusable.
 QString BaseFolder(const QString& variable, const QString& home, const char* fallback)
@@ -129,37 +212,8 @@
     if (name == QLatin1String("DESKTOP"))
         if (QString folder = AbsoluteFolder(desktopDir); !folder.isEmpty())
             return folder;
-    // user-dirs.dirs lines read: XDG_MUSIC_DIR="$HOME/Music"
-    const QString config = configFolder();
-    if (!config.isEmpty()) {
-        QFile file(config + QStringLiteral("user-dirs.dirs"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString key = QStringLiteral("XDG_%1_DIR").arg(name);
-            const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-            for (QString line : lines) {
-                line = line.trimmed();
-                // The key is matched together with its "=", so a longer key that shares the prefix
-                // does not match.
-                if (!line.startsWith(key + QLatin1Char('=')))
-                    continue;
-                QString value = line.mid(key.size() + 1).trimmed();
-                if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                    value = value.mid(1, value.size() - 2);
-                // Worked example: with home "/home/u/", the value "$HOME/Music" becomes
-                // "/home/u//Music"; AbsoluteFolder then cleans it to "/home/u/Music/".
-                if (value.startsWith(QLatin1String("$HOME"))) {
-                    if (homeDir.isEmpty())
-                        break;
-                    value = homeDir + value.mid(5);
-                }
-                if (QString folder = AbsoluteFolder(value); !folder.isEmpty())
-                    return folder;
-                // The first matching line decides. If its value is not absolute, the defaults are
-                // used and later lines are not tried.
-                break;
-            }
-        }
-    }
+    if (QString folder = UserDirsFolder(configFolder(), name, homeDir); !folder.isEmpty())
+        return folder;
     if (homeDir.isEmpty())
         return {};
     return homeDir + defaults.value(name, name) + QLatin1Char('/');
